The two text area benchmarks time more than they claim. The keystroke benchmark piles one letter after another into the same text, so its result depends on how many iterations run. The paste benchmark counts the teardown of its harness, and the harness message log adds work in both. An empty area also boots with a cursor that is no position in its text. Each keystroke should meet the same text with its word not yet shaped, the paste should cover only the paste and its frame, and a run whose letter or paste does not arrive should report an error.

The keystroke loop calls `h->type("a")` and `h->render_frame()` on one harness and never puts the text back. Iteration 1 adds one letter to the 5,000-word profile, and iteration 1,000 adds the thousandth "a" to a run that already holds 999 of them. That is no longer a keystroke in a character profile, but one at the end of an absurdly long word that has to be shaped again and wrapped. The library picks the iteration count from the measured time, so the average also depends on how fast the machine is. Two runs with different counts are not comparable.

Under the present lines, the text after n iterations is n bytes longer than the profile. What I want is that the text before each timed keystroke is exactly the profile, and that it is one byte longer after the keystroke, whatever n is. So the letter has to go out again between iterations, with the timer paused.

The simplest way to take it out is the way a user would, with a Backspace key press through the harness's `key`. The alternative is to assign `h->state().content` directly, but the view on screen was built from the earlier content, so the widget and the state would disagree until the next message rebuilt the view. A real key goes through the update and the view, and it should leave the cursor where it was before the letter. A second alternative is a new harness for each keystroke, but that boots and lays out the whole profile just to time one letter.

Taking the letter back brings a trap of its own. If the same "a" goes into the same word every time, the shaping cache probably still holds that word from the previous round, and every keystroke after the first would be cheaper than typing something new. So I clear the shape cache just before the Backspace, with the call the paste benchmark already makes. The layout that follows the Backspace then shapes the changed part of the text without the letter and fills the cache with the surrounding words. The next timed keystroke should find its neighbours cached and its own word missing, which is what typing looks like. This rests on the area laying out the changed part again after an edit, which it very probably does, since its text is kept in blocks of whole lines.

The order matters here. Clearing after the Backspace would leave the neighbouring words out of the cache, and the timed keystroke would pay for shaping them as well. I keep the three steps together in a small function with a comment, so that nobody reorders them by accident. Pausing and resuming the timer on each iteration has a small cost, but this benchmark reports in milliseconds and the paste benchmark already does the same.

The paste benchmark has a different leak. `h` is a `unique_ptr` declared inside the loop body, after `PauseTiming`, and `ResumeTiming` runs before the paste. The harness is therefore destroyed at the closing brace while the timer is running, so each iteration also pays for freeing its fonts, its widget tree and the pasted text. I move the pointer out of the loop and reset it at the start of the next paused section. The last harness goes when the function returns, after the loop has stopped the timer. Resetting before making the next harness keeps at most one alive at a time, as today. A second pause at the end of the body would work too, but it needs a matching resume and gains nothing.

Both benchmarks also run with the harness's default recording, which logs every message handled and every task returned. For tests that is the point, but here it means a log that grows with each keystroke and probably a copy of the whole pasted text inside a timed paste. The option's own description says that `Off` runs the update cycle as the window does, and nothing in these two benchmarks reads the log. I set it next to `paint_check`, which is turned off for a similar reason.

The boot function has a plain error as well. It sets the cursor to half the text size and then to `find(' ', ...)` from there. For the profile this finds a space near the middle. For `area_harness("")`, which the paste uses, the search starts at 0 in an empty string and returns `npos`, so the area boots with a cursor of 18446744073709551615 on a 64-bit build. The click that follows presumably hides this by setting a proper cursor, but the first layout still sees the bad value.

With the new lines, a search that finds nothing gives the end of the text. The empty text gets cursor 0, and a text like "Zara keeps", whose search starts at 5 and finds no later space, gets 10 instead of `npos`. The profile keeps the cursor it has now, because its search does succeed.

A benchmark that silently measures nothing is worse than one that fails. If the click ever stopped focusing the area, both loops would go on timing empty frames. So the keystroke loop checks that the letter made the text one byte longer and that the Backspace gave back the starting text, and the paste loop checks that the area is not empty. Each uses `SkipWithError` followed by `break`, because the range-based loop does not end by itself after an error. For the paste I only ask for some text and not an equal size, since the area might normalise what it is given.

These checks also serve as the test: running both benchmarks once should produce two results and no error. Beyond that, the keystroke time should stay roughly the same between a short and a long minimum time, which the growing word prevents today. The new numbers are not comparable with older ones, and the header comment now says what is counted and what is not.

@@ -1,7 +1,10 @@
 // The text area's costs over a 5,000-word character profile of mixed Urdu and English: one
 // keystroke through the whole cycle (key event, the edit applied, layout, frame drawn), and a
 // paste of 5,000 words at once, which must lay the text out once and not once per character.
-// The paste starts from an empty shaping cache each time, as a first paste of new text would.
+// Every keystroke meets the same text: its letter is taken back, off the clock, before the next
+// one is typed, and the word it goes into is not in the shaping cache.
+// The paste starts from an empty shaping cache each time, as a first paste of new text would;
+// making the harness and tearing it down are not counted.
 
 #include "../apps/darv/tests/kit/support/fonts.h"
 #include "app/state.h"
@@ -51,8 +54,10 @@
     program.boot = [text] {
         AreaBenchState s;
         s.content.text = text;
-        s.content.cursor = text.size() / 2;
-        s.content.cursor = s.content.text.find(' ', s.content.cursor);
+        // The first space past the middle, or the end of a text that has none there (an empty
+        // one).
+        const std::size_t space = text.find(' ', text.size() / 2);
+        s.content.cursor = space == std::string::npos ? text.size() : space;
         return std::pair{std::move(s), ui::Task<AreaAction>::none()};
     };
     program.update = [](AreaBenchState& s, AreaAction a) {
@@ -72,28 +77,53 @@
     ui::HarnessOptions options;
     // Frames are painted by parts as the window paints them, without the tests' check.
     options.paint_check = ui::PaintCheck::Off;
+    // No log of messages and tasks: it would grow with every keystroke and keep what is pasted,
+    // and the window has none.
+    options.recording = ui::Recording::Off;
     options.fonts_dir = DARV_FONTS_DIR;
     options.fonts = app::testing::interface_fonts(options.fonts_dir);
     return std::make_unique<AreaHarness>(ui::Size{360, 440}, std::move(program),
                                          std::move(options));
 }
 
+// Takes back the letter just typed, so that the next keystroke meets the text this one met.
+// The shaping cache is emptied first and not last: the word with the letter leaves it, and the
+// layout after the Backspace puts the words around it back.
+void take_back_letter(AreaHarness& h) {
+    layout::clear_shape_cache();
+    h.key(ui::Key::named(ui::NamedKey::Backspace));
+    h.render_frame();
+}
+
 void BM_AreaKeystroke(benchmark::State& state) {
     auto h = area_harness(profile_text(5000));
     h->click({100, 100});
     h->render_frame();
+    const std::string start = h->state().content.text;
     for (auto _ : state) {
         h->type("a");
         h->render_frame();
+        state.PauseTiming();
+        const bool typed = h->state().content.text.size() == start.size() + 1;
+        take_back_letter(*h);
+        if (!typed || h->state().content.text != start) {
+            state.SkipWithError("the letter did not go into the text and out again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AreaKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_AreaPaste5000Words(benchmark::State& state) {
     const std::string words = profile_text(5000);
+    // Kept outside the loop, whose body ends with the clock running: each harness is torn down
+    // in the pause of the next iteration, and the last one after the loop.
+    std::unique_ptr<AreaHarness> h;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = area_harness("");
+        h.reset();
+        h = area_harness("");
         h->click({100, 100});
         h->render_frame();
         h->clipboard().text = words;
@@ -103,6 +133,10 @@
                                 ui::Modifiers::with_ctrl(), 'v'});
         h->render_frame();
         benchmark::DoNotOptimize(h->state().content.text.size());
+        if (h->state().content.text.empty()) {
+            state.SkipWithError("the paste put no text into the area");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AreaPaste5000Words)->Unit(benchmark::kMillisecond);
